When someone adds a program state or changes a row of the command table, mistakes go unnoticed. A state forgotten in the table is treated as one that changes no command, a second row for a state overrides the first, and "unchanged" outside the voice column just disables the command. A state without a name shifts the names after it. These slips should stop the build with a clear message, and the commands enabled today should stay the same.

`EnablingFor` scans `kTable`, keeps the last row whose `state` matches, and returns `std::nullopt` when there is none. An empty result is legitimate: the header says it stands for the states that change no command, which are those preparing a file's encoder and shutting down. The trouble is that a forgotten row gives exactly the same answer. The window calls `EnablingFor` through the speaking control, which then probably leaves the commands of the previous state in place. A duplicate row is just as quiet, because the later one wins.

`When::Unchanged` has a similar trap. In `holds` it shares the `return false` of `When::Never`, so it only carries its own meaning where the caller tests for it first. In `SpeakingEnabling` the voice field is the only optional one; `speak`, `stop` and the rest are plain `bool`, so they cannot express "leave as it is". If the `stPlay` row had `W::Unchanged` under `pause`, `holds` would return false today and the pause command would be disabled, although the author meant to leave it alone. With the new check, `unchangedOnlyForVoice` returns false for that table and the build stops.

All of this is known at compile time, since `kTable` is already `constexpr`, so I prefer `static_assert` to a runtime assertion or one more unit test. A runtime check would fire only once the program reaches the bad state, and a test can miss a new state if its own list is not extended. The file already uses `std::optional`, so loops in `constexpr` functions are available. I write the three states without a row into `changesNoCommand`, so that leaving a state out of the table becomes a deliberate decision. `rowsMatchStates` then counts the rows of each state from `stIdle` to `stShutdown` and expects zero for those three and one for any other. For example, if the `stPlay` row were deleted, `EnablingFor(stPlay, facts)` would return an empty optional today; under the new lines the count is 0 where 1 is expected, and compilation fails. If that row were pasted twice, the count would be 2 and it would fail too.

`AppStateName` depends on the same enum through position: `names[s]` is right only while the array follows the enum. A state inserted before `stShutdown` without a name moves each later name by one place. Comparing the array length with `stShutdown + 1` catches that. It does not catch two swapped names of equal count, which remains a matter for a test. The range of both checks relies on `stShutdown` being the last enumerator, as it is now.

Nothing changes at run time: the lookup, `holds` and the returned values keep their logic, so existing tests should need no adjustment. The new checks are exercised by each compilation, and a test should go on pinning that `stMP3Prep`, `stWMAPrep` and `stShutdown` give no value.

@@ -33,11 +33,42 @@
     {stPlay,      W::Never,  W::Never,  W::Never,        W::Pausable, W::NextArticle, W::Always, W::HeardHere},
 };
 
+// The states left out of the table on purpose; a new state needs a row or a place here.
+constexpr bool changesNoCommand(TAppState s)
+{
+    return s == stMP3Prep || s == stWMAPrep || s == stShutdown;
+}
+
+constexpr bool rowsMatchStates()
+{
+    for (int s = stIdle; s <= stShutdown; ++s) {
+        int rows = 0;
+        for (const Row &r : kTable)
+            if (r.state == s)
+                ++rows;
+        if (rows != (changesNoCommand(static_cast<TAppState>(s)) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unchangedOnlyForVoice()
+{
+    for (const Row &r : kTable)
+        if (r.speak == When::Unchanged || r.toFile == When::Unchanged || r.loopAll == When::Unchanged ||
+            r.pause == When::Unchanged || r.skip == When::Unchanged || r.stop == When::Unchanged)
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchStates(), "kTable needs one row for each state that changes commands");
+static_assert(unchangedOnlyForVoice(), "only the voice column of kTable can be Unchanged");
+
 bool holds(When w, const SpeakingFacts &f)
 {
     switch (w) {
     case When::Never:
-    case When::Unchanged:
+    case When::Unchanged: // voice only, and tested for by the caller
         return false;
     case When::Always:
         return true;
@@ -60,6 +91,7 @@
     static const char *const names[] = {"stIdle",      "stPause", "stSimPause", "stVoiceInit", "stPlay",
                                         "stStopping",  "stTitle", "stPageBreak", "stMP3",      "stWMA",
                                         "stMP3Prep",   "stWMAPrep", "stShutdown"};
+    static_assert(sizeof(names) / sizeof(names[0]) == stShutdown + 1, "each state needs a name");
     return s <= stShutdown ? names[s] : "?";
 }
 
@@ -69,7 +101,7 @@
     for (const Row &r : kTable)
         if (r.state == state)
             row = &r;
-    if (!row)
+    if (!row) // a state that changes no command: the checks on kTable see to it
         return std::nullopt;
     SpeakingEnabling e;
     e.speak = holds(row->speak, f);
